The launcher's main job chooses another price list in the project data dialog once and stops there. Nobody learns whether a project can be put back on the list it came with and get its own prices back, although users do that too. Please have the job return the demo copy to its first price list through the same dialog and check every program's positions against the demo's prices. Failures should also say which step they happened in, because the same price check then runs more than once. The air outlet program's job may start from the restored project.

The job works the launcher as a person would, and the project data dialog is its most valuable part, because pressing OK there makes five programs re-price their positions. Today that happens once, in one direction. The project starts on PLSAMPLE.DAT, the person picks PLSAMPLE2.DAT, and the job checks that each price is now at kSecondListPercent, which is 106. Then the project window is closed with the project still on the second list.

What this leaves open is the way back. A program that only reacts to the first change of list, or a dialog that keeps something from its earlier use, would pass every present check. Choosing the original list again is an ordinary thing to do, and it has a very sharp expected result: the demo's own prices, to the cent.

Take a position with the unit price 844.00 in the demo. After the present price step it must stand at 894.64, and the job asks nothing further of it. With the return step, the same position is checked at 894.64 and later at 844.00 again. A price stored as 485 goes to 514.10 and must come back to 485.00.

The expected prices for the way back should come from demoPrices, read before the launcher starts, and not from whatever the file holds after the second list. ExpectedPrices with 100 percent leaves each price as it was, to the cent, so one routine serves both directions with only the file name and the percentage differing. Calculating from the 106 percent figures instead would carry their rounding into the expectation and make the check weaker than it can be.

I therefore take the body of the present price step out into a function, ChoosePriceList, which receives the person, the project window, the project, the demo's prices, the list and the percentage. Copying the step with other constants would be shorter to write, but the two copies would drift apart. The table of programs has to be reachable from that function, so it becomes the namespace constant kPrograms, and the prices of the whole project get the alias ProjectPrices.

The person needs a matching change. AnswerModal compares each offered file with kSecondPriceList, so it can only ever choose that list. It should compare with a wantedList that the job sets before it clicks the button. The legal notice branch is not touched.

There is a trap in chosenTitle. The job uses a non-empty chosenTitle as proof that the dialog opened. With one dialog that is sound, but on a second visit the title left from the first would satisfy the check even if no dialog appeared. ChoosePriceList clears it before each click, so the proof is fresh every time.

Another weak spot is a list that the dialog does not offer. The present loop then finds no match, the combo box stays where it was, and the report still says the wanted file was chosen. The job fails only later, on the PRFILE value. I let the person record listOffered, report honestly when the entry is missing, and check it straight after the dialog, so the failure names the real cause.

Running the same checks twice raises the question of which run failed. CheckPrices gets the kind of position as its label, so a failure about fire damper positions would read alike after either choice. The foundation already has JobSteps for this: Begin announces a numbered step, and Run puts the step's name in front of a failure. Using it is better than adding a suffix to each message, since it also covers the steps for opening, closing and quitting.

A step name exists only once Begin has been called, and the job can already fail while it prepares the work folder or finds that the demo project holds no positions of some kind. For that reason preparation becomes the first announced step. The start moves to number 2, opening to 3, the two list choices are 4 and 5, closing is 6, quitting is 7, and the air outlet program's job is 8. RunJob keeps its signature for main and becomes a thin wrapper that hands the steps to JobSteps::Run.

The output changes in a few visible ways, then. The numbers shift, there is a preparation line, a failed step carries its name, and the re-pricing lines compare with the demo's price instead of the price before. That last wording matters, because on the way back "100 % of its price before" would be false. The exit code keeps its meaning.

The air outlet program's job now receives the copy on PLSAMPLE.DAT, where it used to receive it on PLSAMPLE2.DAT. I think this is harmless, since a fresh demo copy is on that list as well, and that job probably makes such a copy when it is given no project. A third visit to the dialog, only to restore the second list, would cost another round of five programs for little gain.

The project window is clicked again after its dialog has closed. The present code already relies on the same window object after the dialog, when it activates the window to close it, so holding on to it through a second visit adds no new assumption. The first button is presumably still enabled then, and if the dialog fails to open, the cleared chosenTitle exposes it.

What the job should pin down is therefore this: PRFILE names the list just chosen after each visit, every program's positions stand at 106 percent after the first visit and at the demo's prices after the second, and the check that opening re-prices nothing stays in place. The comment at the top has to describe the return to the first list and the named failures, and the comment on the demo's prices should no longer say that only the second list re-prices them.

@@ -7,9 +7,11 @@
 // (which re-prices the positions through ARX_DIM -pu, FDXDIM -pu, SNXDIM
 // -pu, VCXDIM -pu, LVXDIM -pu and the clipboard hand-shake; the job
 // compares every price in the file with the one it must have: unchanged
-// after the opening, 106 % of it after the dialog), the project window closed and the launcher ended;
-// then the air outlet program's main job runs on the same copy. Exit code
-// 0 when every step did what it should.
+// after the opening, 106 % of it after the dialog), the same dialog with
+// the first list chosen again (every price is the demo's own once more),
+// the project window closed and the launcher ended; then the air outlet
+// program's main job runs on the same copy. Exit code 0 when every step
+// did what it should; a failure is reported with the step it happened in.
 //
 //   vtm_mainjob [--folder DIR] [--snapshot out.png] [--no-arx]
 //       --folder    work there (made when missing) instead of a new folder
@@ -44,16 +46,24 @@
 
 namespace {
 
+// The list the demo project was priced with, and the one whose every price
+// is kSecondListPercent percent of it.
+constexpr const char* kFirstPriceList = "PLSAMPLE.DAT";
 constexpr const char* kSecondPriceList = "PLSAMPLE2.DAT";
 
 // The person at the windows: the legal notice is ticked and confirmed, the
 // open dialog answered with the job's project, the project data dialog
-// gets the second sample price list and OK.
+// gets the price list the job wants and OK.
 class Person : public JobPerson {
  public:
   using JobPerson::JobPerson;
 
   int legalNotices = 0;
+  // The file of the price list to choose in the project data dialog.
+  std::string wantedList;
+  // Whether the dialog offered that file, and the title it was confirmed
+  // with (empty: no dialog was answered).
+  bool listOffered = false;
   std::string chosenTitle;
 
  protected:
@@ -68,10 +78,15 @@
     } else if (form.Name() == "frmPrDat") {
       auto& d = static_cast<frmPrDat&>(form);
       Say("  project data: project \"" + d.Text2.Text() + "\", price list \"" + d.Combo1.Text() + "\"");
-      for (size_t i = 0; i < d.PriceListFiles.size(); ++i)
-        if (d.PriceListFiles[i] == kSecondPriceList) d.Combo1.SetListIndex(static_cast<int>(i));
+      listOffered = false;
+      for (size_t i = 0; i < d.PriceListFiles.size(); ++i) {
+        if (d.PriceListFiles[i] != wantedList) continue;
+        d.Combo1.SetListIndex(static_cast<int>(i));
+        listOffered = true;
+      }
       chosenTitle = d.Combo1.Text();
-      Say("  chosen: \"" + chosenTitle + "\" (" + kSecondPriceList + "), OK");
+      Say(listOffered ? "  chosen: \"" + chosenTitle + "\" (" + wantedList + "), OK"
+                      : "  " + wantedList + " is not offered; left at \"" + chosenTitle + "\", OK");
       ui::user::Click(d.Command1);
     }
   }
@@ -83,13 +98,53 @@
   const char* kind;
   const char* program;
 };
+constexpr Priced kPrograms[] = {{"[ARX", "air outlet positions", "ARX_DIM"},
+                                {"[FDXD", "fire damper positions", "FDXDIM"},
+                                {"[SNXD", "silencer positions", "SNXDIM"},
+                                {"[VCX", "controller positions", "VCXDIM"},
+                                {"[LVX", "louvre positions", "LVXDIM"}};
+
+// The stored prices of a whole project: one entry per program, in the
+// order of kPrograms.
+using ProjectPrices = std::vector<std::vector<StoredPrice>>;
 
 std::string OnDisk(const std::string& section, const std::string& key, const std::string& file) {
   IniReload(file);
   return IniGetValue(section, key, "", 0, file);
 }
 
-int RunJob(const JobOptions& options, bool withArx, int& argc, char** argv) {
+// The person chooses the price list `file` in the project data dialog (the
+// first button of the project window) and presses OK. The project must then
+// name that list, and every program must have re-priced its own positions
+// from it: to `percent` percent of `demoPrices`, the prices of the first
+// list, whichever list the project named before.
+void ChoosePriceList(Person& person, VYQTD& window, const std::string& project, const ProjectPrices& demoPrices,
+                     const std::string& file, int percent) {
+  Check(fs::exists(os::AppPath() + "/" + file), "the price list " + file + " is missing");
+  person.wantedList = file;
+  // A title left from an earlier dialog must not pass for this one's.
+  person.chosenTitle.clear();
+  ui::user::Click(window.Command1[0]);
+  Check(!person.chosenTitle.empty(), "the project data dialog did not open");
+  Check(person.listOffered, "the project data dialog does not offer the price list " + file);
+  const std::string prfile = OnDisk("ABOUT", "PRFILE", project);
+  Check(prfile == file, "the project names the price list \"" + prfile + "\" instead of " + file);
+  Say("  the project names " + prfile + " (\"" + OnDisk("ABOUT", "PREISLI", project) + "\")");
+  for (size_t i = 0; i < demoPrices.size(); ++i) {
+    const Priced& p = kPrograms[i];
+    const std::vector<StoredPrice> after = ReadStoredPrices(project, p.prefix);
+    CheckPrices(ExpectedPrices(demoPrices[i], percent), after, p.kind);
+    std::string prices;
+    for (const StoredPrice& s : after) prices += (prices.empty() ? "" : ", ") + s.section + " " + s.unitText;
+    Say("  re-priced through " + std::string(p.program) + " -pu: " + std::to_string(after.size()) + " " + p.kind +
+        ", each at " + std::to_string(percent) + " % of the demo's price (" + prices + ")");
+  }
+}
+
+// The job from its work folder to its closing lines; `steps` knows the
+// step it is at.
+int RunSteps(JobSteps& steps, const JobOptions& options, bool withArx, int& argc, char** argv) {
+  steps.Begin(1, "Prepare the run", ": the work folder and the project");
   JobRun run("vtm-mainjob", options, argc, argv);
   const std::string& folder = run.Folder();
   const std::string& settings = run.Settings();
@@ -97,20 +152,15 @@
   run.Attend(person);
   const std::string project = run.Project();
   // The demo names the list its positions were priced with: opening it
-  // must leave every price alone, and only the project data dialog's
-  // second list re-prices them.
-  const std::vector<Priced> programs = {{"[ARX", "air outlet positions", "ARX_DIM"},
-                                        {"[FDXD", "fire damper positions", "FDXDIM"},
-                                        {"[SNXD", "silencer positions", "SNXDIM"},
-                                        {"[VCX", "controller positions", "VCXDIM"},
-                                        {"[LVX", "louvre positions", "LVXDIM"}};
-  std::vector<std::vector<StoredPrice>> demoPrices;
-  for (const Priced& p : programs) {
+  // must leave every price alone, and only another list chosen in the
+  // project data dialog re-prices them.
+  ProjectPrices demoPrices;
+  for (const Priced& p : kPrograms) {
     demoPrices.push_back(ReadStoredPrices(project, p.prefix));
     Check(!demoPrices.back().empty(), std::string("the demo project holds no ") + p.kind);
   }
 
-  Say("1. Start VTM_DIM");
+  steps.Begin(2, "Start the launcher");
   // The job plays the launcher's program file: its language file, its
   // settings and its menus are those of VTM_DIM beside it.
   run.PlayProgram("VTM_DIM");
@@ -134,7 +184,7 @@
   Say("  catalogue menu: " + std::to_string(entries) + " documents; first-start project " +
       w.ProjectFolder() + LngText("txtProjekt1"));
 
-  Say("2. File > Open (Ctrl+O): the copy of the demo project");
+  steps.Begin(3, "File > Open", " (Ctrl+O): the copy of the demo project");
   person.openPath = project;
   ui::user::PressKey(w, 'O', ui::vbCtrlMask);
   person.openPath.clear();
@@ -151,39 +201,30 @@
   }
   Say("  project window \"" + window->Caption() + "\": " + buttons);
   Check(window->Command1.UBound() >= 1 && window->Command1[1].Enabled(), "the air outlet program's button is not enabled");
-  Check(OnDisk("ABOUT", "PRFILE", project) == "PLSAMPLE.DAT",
+  Check(OnDisk("ABOUT", "PRFILE", project) == kFirstPriceList,
         "opening the demo switched its price list to " + OnDisk("ABOUT", "PRFILE", project));
-  for (size_t i = 0; i < programs.size(); ++i)
-    CheckPrices(demoPrices[i], ReadStoredPrices(project, programs[i].prefix),
-                std::string(programs[i].kind) + " after opening");
-  Say("  the project keeps its price list PLSAMPLE.DAT and every price (opening re-priced nothing)");
+  for (size_t i = 0; i < demoPrices.size(); ++i)
+    CheckPrices(demoPrices[i], ReadStoredPrices(project, kPrograms[i].prefix),
+                std::string(kPrograms[i].kind) + " after opening");
+  Say(std::string("  the project keeps its price list ") + kFirstPriceList +
+      " and every price (opening re-priced nothing)");
   run.Snapshot(w, "the launcher");
 
-  Say("3. Project data (first button of the project window): another price list, OK");
-  Check(fs::exists(os::AppPath() + "/" + kSecondPriceList), std::string("the price list ") + kSecondPriceList + " is missing");
-  ui::user::Click(window->Command1[0]);
-  Check(!person.chosenTitle.empty(), "the project data dialog did not open");
-  const std::string prfile = OnDisk("ABOUT", "PRFILE", project);
-  Check(prfile == kSecondPriceList, "the project names the price list \"" + prfile + "\"");
-  Say("  the project names " + prfile + " (\"" + OnDisk("ABOUT", "PREISLI", project) + "\")");
-  // Every program re-priced its own positions from the second list, whose
-  // every price is 106 % of the first's.
-  for (size_t i = 0; i < programs.size(); ++i) {
-    const std::vector<StoredPrice> after = ReadStoredPrices(project, programs[i].prefix);
-    CheckPrices(ExpectedPrices(demoPrices[i], kSecondListPercent), after, programs[i].kind);
-    std::string prices;
-    for (const StoredPrice& p : after) prices += (prices.empty() ? "" : ", ") + p.section + " " + p.unitText;
-    Say("  re-priced through " + std::string(programs[i].program) + " -pu: " + std::to_string(after.size()) + " " +
-        programs[i].kind + ", each at " + std::to_string(kSecondListPercent) + " % of its price before (" + prices +
-        ")");
-  }
-  Say("4. Close the project window (File > Close, Ctrl+F4)");
+  steps.Begin(4, "Project data, the second price list", " (first button of the project window), OK");
+  ChoosePriceList(person, *window, project, demoPrices, kSecondPriceList, kSecondListPercent);
+
+  // Back on the list the demo was priced with, every price is the demo's
+  // own again, to the cent.
+  steps.Begin(5, "Project data, the first price list again", " (the same button), OK");
+  ChoosePriceList(person, *window, project, demoPrices, kFirstPriceList, 100);
+
+  steps.Begin(6, "Close the project window", " (File > Close, Ctrl+F4)");
   ui::ActivateForm(*window);
   ui::user::PressKey(w, ui::vbKeyF4, ui::vbCtrlMask);
   Check(w.ProjectWindows().size() == 1, "the project window did not close");
   Say("  " + std::to_string(w.ProjectWindows().size()) + " project window left (the first-start project)");
 
-  Say("5. File > Quit");
+  steps.Begin(7, "File > Quit");
   w.mnuQuit_Click();
   Check(ui::LoadedDefault<MDIForm1>() == nullptr, "the launcher did not end");
   const std::string ini = os::MapPath(settings + "/Veltram/VTM_DIM.INI");
@@ -192,7 +233,7 @@
   Say("  recent projects and the legal notice's switch stored in " + ini);
 
   if (withArx) {
-    Say("6. The air outlet program's main job on the same copy");
+    steps.Begin(8, "The air outlet program's main job", " on the same copy");
     con::Flush();
     const int pid = os::StartProgram(os::AppPath() + "/arx_mainjob", {"--folder", folder, "--project", project}, false);
     Check(pid != 0, "arx_mainjob could not be started");
@@ -202,6 +243,12 @@
 
   run.SayDone(person, {{"project", project}, {"settings", ini}});
   return 0;
+}
+
+// Runs the steps; a failure names the one it happened in.
+int RunJob(const JobOptions& options, bool withArx, int& argc, char** argv) {
+  JobSteps steps;
+  return steps.Run([&] { return RunSteps(steps, options, withArx, argc, argv); });
 }
 
 }  // namespace
